A launch that finds the instance lock held can be lost when the running copy is just ending. The later launch searches for the socket, or gets disconnected before an answer arrives, and then finishes without having opened anything, even though the lock has become free in the meantime. The user starts the program and sees nothing. If the copy holding the lock ends before it answers, a waiting launch should become the running copy, or reach the copy that did. While a live copy keeps the lock, a later launch should still end as it does today.

A launch that finds the lock held never looks at the lock again. claim_instance_or_hand_over calls flock once, apart from EINTR retries, and on EWOULDBLOCK it calls hand_over_launch, closes both descriptors and returns std::nullopt. hand_over_launch returns void, so the function cannot tell a launch that was delivered from one that went nowhere. The decision that another copy will deal with this launch is made on the first flock and is never revised.

That decision is wrong while the running copy is ending. A copy that is shutting down probably stops serving its socket at some point before its process is gone, and the kernel drops the lock only when the process ends or the descriptor closes. A launch that arrives in that window sees a held lock and then either finds no listener or loses its connection.

Two places lose the launch. find_running_copy makes 40 connection attempts with 25 ms pauses and returns -1, although the lock may have been free for most of that second. hand_over treats n >= 0 from recv as the end of the matter, so a closed connection, where recv returns 0, looks the same as a real answer byte. A reset connection takes the errno branch and returns just as silently.

Take a copy that has stopped listening and exits 100 ms after the later launch starts. Under the present lines the launch misses 40 times, spends 1000 ms and ends, and no copy is running. Under the new lines it misses a few times, and the first lock attempt after the exit, roughly 100 ms in, succeeds. hand_over_or_take_lock returns true and this process goes on to listen for launches itself.

Now take a launch that connects at the first attempt, sends its message and is waiting in poll when the copy exits. recv then gives 0 or fails with ECONNRESET, and today hand_over simply returns. With the change it returns HandOver::Dropped, the loop pauses for 25 ms, and try_lock most likely takes the lock. If the exit takes longer, the remaining attempts cover it.

The lock is the right signal for taking over, because it is the only thing that says whether a running copy exists. A refused connection or a missing socket file proves little, since a copy that has just taken the lock may not be listening yet. Starting anyway after a failed search would put two copies side by side whenever the first one is slow. With flock as the judge, a launch runs itself only once it holds the lock.

A blocking flock would be shorter, but it would wait for as long as a healthy copy runs, and it could not watch the socket at the same time. I therefore keep the existing rhythm: each round tries the socket, pauses, and then tries the lock. The socket comes first because claim_instance_or_hand_over has only just tried the lock, and a copy that is listening should receive the launch without any delay.

hand_over has to report how it ended, and three outcomes are enough. Answered means that a byte arrived. Dropped means that the connection failed or closed without one. GaveUp means that poll timed out against the 10000 ms deadline or failed itself. Dropped alone keeps the launch going. A copy that stays silent until the deadline but keeps its connection open still holds the lock, so that launch ends, as it does now.

A drop does not always mean that the copy is ending. The running copy also closes without an answer when a message is bigger than kMaxLaunchMessage, and sending it again would only repeat that up to 40 times. SO_PEERCRED already supplies the listener's uid, and it carries the pid too, so I remember which process dropped us. If the same pid is found again, the round counts as another drop and nothing is sent.

Remembering the pid, rather than giving up on the socket after one drop, matters when two launches wait at once. Suppose both are dropped by the same ending copy. One takes the lock and starts listening, and the other then connects to a process with a different pid and hands its launch over. If a drop stopped all further connecting, that second launch would be lost in the same way as today.

The uid check keeps its meaning. A peer whose credentials cannot be read, or that runs as another user, receives nothing, and the launch ends as before. That is why the result starts as GaveUp and changes only when running_copy_pid returns a value. The check moves into a small function because the loop now needs the pid as well.

On the claiming side the lock result becomes a LockState, since three cases need to stay apart. Held leads to the hand-over, and after a successful takeover the variable becomes Taken, so the new owner goes through the same listen_for_launches call as a first launch, which replaces the old socket file. Failed, where flock breaks for some other reason, still yields a copy that runs unguarded and does not touch the socket.

Two effects are noticeable from outside. claim_instance_or_hand_over can now return a claim after first finding the lock held, which fits its contract, because at that point no other copy holds the lock. A launch dropped by a copy that stays alive now lingers for up to 1000 ms of pauses before it ends, instead of ending at once. It also makes further connections in that time that carry no data, which the running copy should see as an immediate end of stream. One small risk remains: a copy that acts on a launch and dies before answering leads to that launch being run again, which I prefer to losing it.

Tests should use a child process that holds the lock. If it exits without listening, the caller should get a claim with a valid lock_fd and listen_fd. If it accepts and exits without answering, the result should be the same. If it answers one byte, the result should be std::nullopt. If it closes the connection but keeps both lock and listener, the result should be std::nullopt, with the message received exactly once. Two simultaneous launches against an ending copy should leave one claim and one delivered launch.

@@ -29,6 +29,7 @@
 using instance::ForwardedLaunch;
 
 constexpr const char* kLockName = "instance.lock";
+// A later launch's rounds of trying the running copy's socket, then the lock.
 constexpr int kSearchAttempts = 40;  // 25 ms apart: 1000 ms in all
 constexpr int kSearchPauseMs = 25;
 constexpr int kForwardTimeoutMs = 10000;
@@ -62,6 +63,17 @@
     return dir;
 }
 
+enum class LockState { Taken, Held, Failed };
+
+// One try at the per-user lock, without waiting for a copy that holds it.
+LockState try_lock(int lock_fd) {
+    while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockState::Held;
+        if (errno != EINTR) return LockState::Failed;
+    }
+    return LockState::Taken;
+}
+
 bool unix_address(const std::string& path, sockaddr_un& addr) {
     if (path.size() >= sizeof addr.sun_path) return false;
     addr = {};
@@ -88,24 +100,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects to the running copy's socket: 40 attempts, 25 ms apart, since a
-// copy that has just taken the lock may not be listening yet. Non-blocking, so
-// a copy whose backlog is full counts as a miss instead of hanging us.
-int find_running_copy(const std::string& path) {
-    sockaddr_un addr;
-    if (!unix_address(path, addr)) return -1;
-    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-        close(fd);
-        pause_ms(kSearchPauseMs);
-    }
+// One try at the running copy's socket; -1 for a miss. Non-blocking, so a copy
+// whose backlog is full counts as a miss instead of hanging us.
+int connect_to_running_copy(const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
     return -1;
 }
 
+// How an attempt to hand the launch over ended.
+enum class HandOver {
+    Answered,  // the running copy has handled the launch
+    Dropped,   // the connection ended without an answer
+    GaveUp,    // no answer in time, or no copy of ours to ask
+};
+
 // Sends the message and waits for the one-byte answer, within 10000 ms.
-void hand_over(int fd, const std::string& message) {
+HandOver hand_over(int fd, const std::string& message) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kForwardTimeoutMs);
     std::size_t sent = 0;
     while (sent < message.size()) {
@@ -114,37 +127,62 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return HandOver::Dropped;
         pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return HandOver::GaveUp;
     }
     for (;;) {
         char answer = 0;
         const ssize_t n = recv(fd, &answer, 1, 0);
-        if (n >= 0) return;  // answered, or the running copy dropped us
-        if (errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) return HandOver::Answered;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return HandOver::Dropped;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
-    }
-}
-
-void hand_over_launch(const std::vector<std::string>& args, const Directory& dir) {
-    const int fd = find_running_copy(instance_socket_path(dir.path, dir.fd));
-    if (fd >= 0) {
-        // The directory is private, but only hand our command line to a copy
-        // that runs as us.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid()) {
-            const char* token = std::getenv("DESKTOP_STARTUP_ID");
-            if (!token || !*token) token = std::getenv("XDG_ACTIVATION_TOKEN");
-            hand_over(fd, instance::encode_launch_message(token ? token : "",
-                                                          ForwardedLaunch{current_directory(), args}));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return HandOver::GaveUp;
+    }
+}
+
+// The process listening behind `fd`; nothing when it does not run as us. The
+// directory is private, but only hand our command line to a copy that does.
+std::optional<pid_t> running_copy_pid(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) return std::nullopt;
+    return peer.pid;
+}
+
+std::string launch_message(const std::vector<std::string>& args) {
+    const char* token = std::getenv("DESKTOP_STARTUP_ID");
+    if (!token || !*token) token = std::getenv("XDG_ACTIVATION_TOKEN");
+    return instance::encode_launch_message(token ? token : "", ForwardedLaunch{current_directory(), args});
+}
+
+// Hands the launch to the running copy, or takes the lock when that copy ends
+// without answering: true when the lock is ours and this launch has to run
+// itself. Tried repeatedly, since a copy that has just taken the lock may not
+// be listening yet, and one that is ending may hold the lock a little longer.
+bool hand_over_or_take_lock(const std::vector<std::string>& args, const Directory& dir, int lock_fd) {
+    sockaddr_un addr;
+    if (!unix_address(instance_socket_path(dir.path, dir.fd), addr)) return false;
+    const std::string message = launch_message(args);
+    // A copy that dropped us is not sent the message again; another one that
+    // took the lock after it is.
+    std::optional<pid_t> dropped_by;
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        const int fd = connect_to_running_copy(addr);
+        if (fd >= 0) {
+            const std::optional<pid_t> copy = running_copy_pid(fd);
+            HandOver result = HandOver::GaveUp;
+            if (copy) result = copy == dropped_by ? HandOver::Dropped : hand_over(fd, message);
+            close(fd);
+            if (result != HandOver::Dropped) return false;
+            dropped_by = copy;
         }
-        close(fd);
-    }
+        pause_ms(kSearchPauseMs);
+        if (try_lock(lock_fd) == LockState::Taken) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- running copy
@@ -158,7 +196,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, kBacklog) != 0) {
-        // Later launches will not find us and end after their search.
+        // Later launches will not find us: they end after their search, or
+        // take over when we end before that.
         close(fd);
         return -1;
     }
@@ -183,12 +222,9 @@
     claim.dir_fd = dir->fd;
     const int lock_fd = openat(dir->fd, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return claim;
-    int locked;
-    do {
-        locked = flock(lock_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        hand_over_launch(args, *dir);
+    LockState lock = try_lock(lock_fd);
+    if (lock == LockState::Held && hand_over_or_take_lock(args, *dir, lock_fd)) lock = LockState::Taken;
+    if (lock == LockState::Held) {
         close(lock_fd);
         close(dir->fd);
         return std::nullopt;
@@ -197,7 +233,7 @@
     // crashed copy never blocks the next start. Only the lock holder may
     // replace the socket; a copy that could not lock at all runs unguarded.
     claim.lock_fd = lock_fd;
-    if (locked == 0) claim.listen_fd = listen_for_launches(*dir);
+    if (lock == LockState::Taken) claim.listen_fd = listen_for_launches(*dir);
     return claim;
 }
 
